When a customer is saved and any branch takes a code that another branch gives up, every document of every branch changing code is rewritten twice, first to a temporary code and then to its final one. This happens even for a simple chain, or for a branch unrelated to the clash. A deleted branch whose code the principal branch now uses also has its documents "moved" to the code they already carry. Large customers pay for this under row locks. Documents should go through a temporary code only where branches really trade codes in a circle, and should be left alone when their code stays the same. The final result must not change.

The present code gathers the document moves of a save, asks `moves_overlap` one yes-or-no question about the whole set, and acts on the answer for the whole set. If any move lands on a code that another move takes documents from, `move_documents` recodes every source to a parking code and then recodes every parking code to its destination. The result is correct, but the cost is two full passes over all the documents involved, whether or not a given branch has anything to do with the clash.

That cost matters because `recode_branch` works one row at a time under its lock, inside the caller's transaction, and covers documents, pending documents and regular invoices. For a customer with a very large history, a needless second pass doubles the number of row writes and makes the transaction longer. Other workstations probably wait on those rows in the meantime, so the saving is more than cosmetic.

Take a chain: branch 01 becomes 02 and branch 02 becomes 03. The moves are 01 to 02 and 02 to 03, and the first lands on the source of the second, so `moves_overlap` returns true. Today that gives four calls: 01 to ~0, 02 to ~1, ~0 to 02 and ~1 to 03. Nothing in this case needs a temporary code. If 02 is emptied into 03 first and 01 then goes to 02, two calls give the same final codes.

So the real requirement is one of order: a code must be emptied before another branch's documents arrive at it. A move is ready when no pending move still takes documents from its destination. I pick a ready move, append it to the steps, drop it from the pending moves and look again. Several moves may share one destination, as when deleted branches merge into the principal one, and that is harmless because only sources block a destination.

Only a circle defeats this ordering. When no move is ready, each pending move lands on the source of another, so following them must end up going round. Parking the documents of a single move on that circle frees its old code, the move that lands there becomes ready, and the rest of the circle unwinds. A plain swap of two codes therefore takes three calls instead of four, and longer circles gain more.

The choice of which move to park needs care. Parking the first pending move is tempting but wrong, because it may only lead into the circle without being on it. Parking it would free nothing, and the loop would park the same move again forever. Following the moves as many times as there are pending moves is enough to get past any such lead-in, so `move_on_circle` always returns a move on the circle. A parked move cannot be chosen again, since no move has a parking code as its destination.

An example with both features: branch 03 is deleted, 01 becomes 02, and 02 becomes 01 and is the principal. In form order the moves are 03 to 01, 01 to 02 and 02 to 01. The present lines make six calls. With the ordering, no move is ready at first. Following from the 03 move three times lands on the 01 move, so the steps are 01 to ~0, 03 to 01, 02 to 01 and ~0 to 02. That is four calls, and the documents that started under 01 never mix with the others.

There is a second gap in `document_moves`. A `MoveThenDelete` row always yields a move to `principal_code(form)`, even when that is the deleted branch's own code. If the user deletes 01, enters a new principal branch coded 01 and accepts moving the documents, the present lines call `recode_branch` from 01 to 01. At best that is wasted work. The recoding helpers state that each rewritten row leaves the range being walked, which would not hold here, so whether such a call even ends has to be checked.

Leaving out moves whose source equals their destination solves this where the moves are built. The documents already carry the right code, so there is nothing to do. It also keeps the ordering simple: a move onto its own source would look blocked by itself, and I would otherwise need an exception for it. I leave the question put to the user as it is, because answering no still has its own meaning there.

The branches' own rows need separate treatment. Today `write_branches` uses the same overlap answer to park every renamed row, so that codes do not meet in the unique order. A clash among documents is not the same as a clash among rows, though. If 01 is deleted into principal 03 and 02 becomes 01, the moves overlap, but the deletion has already freed 01 in the branch table, so no row needs parking.

I therefore decide row by row: a renamed row is parked only if another renamed stored row takes the code it gives up. In the chain example only the row leaving 02 is parked. In a swap both rows are. I could reuse the ordered steps for the rows too, but each one is a single record, and the stored rows would then have to be written in an order other than the form's. Parking them costs little and leaves that loop alone. New rows need no check, because stored rows are written before them.

Callers get the same final codes on documents and branches. What they can notice is less work: fewer recoding passes reported to the wait window, and none for a code that stays the same. The search for a ready move is quadratic or worse in the number of moves, but that number is bounded by the branches in one form, so it should be negligible beside the document writes.

Tests should pin final document and branch codes for a chain listed in both form orders, a swap, a circle of three, and a swap with a deleted branch merging into it, with the deleted branch placed first so that the lead-in case is exercised. One test should delete a branch and enter a principal with the same code, and confirm that its documents keep that code. Another should combine a swap with an unrelated rename. Where call counts can be observed, the chain should cost one pass per move.

@@ -1,4 +1,7 @@
 #include "domain/customers/branch_writes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/table_ops.h"
 #include "domain/customers/customer_recode.h"
@@ -23,29 +26,69 @@
     return !r.deleted && r.recno != 0 && normal_code(r.original_code) != normal_code(r.branch.code);
 }
 
+// Whether another stored branch takes the code that the renamed branch `r` gives up.
+bool code_taken(const std::vector<BranchRow>& rows, const BranchRow& r) {
+    const std::string given_up = normal_code(r.original_code);
+    return std::any_of(rows.begin(), rows.end(), [&](const BranchRow& o) {
+        return renamed(o) && normal_code(o.branch.code) == given_up;
+    });
+}
+
+// Where the documents of each renamed or merged branch go. A deleted branch whose code the
+// principal one now uses is left out: its documents already carry the right code.
 std::vector<Move> document_moves(const CustomerForm& form, const BranchPlan& plan) {
+    const std::string principal = principal_code(form);
     std::vector<Move> moves;
     for (size_t i = 0; i < form.branches.size(); ++i) {
         const BranchRow& r = form.branches[i];
-        if (renamed(r))
-            moves.push_back({normal_code(r.original_code), normal_code(r.branch.code)});
-        else if (plan.actions[i] == BranchAction::MoveThenDelete)
-            moves.push_back({normal_code(r.original_code), principal_code(form)});
+        const bool merged = plan.actions[i] == BranchAction::MoveThenDelete;
+        if (!merged && !renamed(r)) continue;
+        Move m{normal_code(r.original_code), merged ? principal : normal_code(r.branch.code)};
+        if (m.from != m.to) moves.push_back(std::move(m));
     }
     return moves;
 }
 
-// Whether a move lands on a code another move takes documents from: done one after the other,
-// the second would carry the first one's documents along (two branches swapping codes).
-bool moves_overlap(const std::vector<Move>& moves) {
-    for (const auto& a : moves)
-        for (const auto& b : moves)
-            if (&a != &b && a.to == b.from) return true;
-    return false;
+// A code no branch has: "~" cannot be typed into a branch code that reaches the key.
+std::string parking_code(size_t k) { return "~" + std::to_string(k); }
+
+// The pending move that takes documents from `code`; end() when there is none.
+std::vector<Move>::iterator move_from(std::vector<Move>& pending, const std::string& code) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const Move& m) { return m.from == code; });
 }
 
-// A code no branch has: "~" cannot be typed into a branch code that reaches the key.
-std::string parking_code(size_t k) { return "~" + std::to_string(k); }
+// A move on a circle of branches trading codes. Every pending move must land on a code another
+// one takes documents from; following them once per move gets past those that only lead into
+// the circle.
+std::vector<Move>::iterator move_on_circle(std::vector<Move>& pending) {
+    auto m = pending.begin();
+    for (size_t k = 0; k < pending.size(); ++k) m = move_from(pending, m->to);
+    return m;
+}
+
+// The moves in an order that never mixes two branches' documents: a code is emptied before
+// others arrive at it, or the later move would carry them along. A circle has no such order, so
+// the documents of one of its branches wait under a parking code.
+std::vector<Move> ordered_steps(std::vector<Move> pending) {
+    std::vector<Move> steps;
+    size_t parked = 0;
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&](const Move& m) {
+            return move_from(pending, m.to) == pending.end();
+        });
+        if (ready != pending.end()) {
+            steps.push_back(*ready);
+            pending.erase(ready);
+        } else {
+            const auto m = move_on_circle(pending);
+            const std::string parking = parking_code(parked++);
+            steps.push_back({m->from, parking});
+            m->from = parking;
+        }
+    }
+    return steps;
+}
 
 // The stored branch at `recno` under its lock; false when another workstation deleted it.
 bool lock_branch(data::WDBTable& t, long recno) {
@@ -58,13 +101,9 @@
 }
 
 void move_documents(data::Db& db, const std::string& business, const std::string& customer,
-                    std::vector<Move> moves, WaitWindow* wait) {
-    if (moves_overlap(moves))
-        for (size_t k = 0; k < moves.size(); ++k) {
-            recode_branch(db, business, customer, moves[k].from, parking_code(k), wait);
-            moves[k].from = parking_code(k);
-        }
-    for (const auto& m : moves) recode_branch(db, business, customer, m.from, m.to, wait);
+                    const std::vector<Move>& moves, WaitWindow* wait) {
+    for (const auto& step : ordered_steps(moves))
+        recode_branch(db, business, customer, step.from, step.to, wait);
 }
 
 }  // namespace
@@ -108,15 +147,14 @@
             data::UNLOCK_FOR_MODIFY(*t);
         }
     }
-    const auto moves = document_moves(form, plan);
-    move_documents(db, business, customer, moves, wait);
-    // Swapped codes would meet in the branches' unique order: park them first.
-    if (moves_overlap(moves))
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (renamed(rows[i]) && lock_branch(*t, rows[i].recno)) {
-                t->FieldPut("CODIGO", parking_code(i));
-                data::UNLOCK_FOR_MODIFY(*t);
-            }
+    move_documents(db, business, customer, document_moves(form, plan), wait);
+    // Two stored branches would meet in the branches' unique order when one takes the other's
+    // code: park the one that gives it up first.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (renamed(rows[i]) && code_taken(rows, rows[i]) && lock_branch(*t, rows[i].recno)) {
+            t->FieldPut("CODIGO", parking_code(i));
+            data::UNLOCK_FOR_MODIFY(*t);
+        }
     // Stored rows before new ones: a new branch may take the code a stored one gives up.
     for (const bool stored : {true, false})
         for (size_t i = 0; i < rows.size(); ++i) {
